On the sales analysis window, the day and month pages each carry their own copy of two procedures: filling the grid and the line chart from one statement, and printing whichever of the two is in front. The copies differ only in controls, label column and texts, so a correction to error handling or the print setup has to be made twice and can easily miss one page. Each procedure should exist once and serve both pages. Rows, chart titles, error messages, print headers and the landscape setting must stay exactly as they are on each page.

I start from the two search handlers. `showDaily` builds `st`, loads it into `m_days`, reads chart points from the same `st`, and draws them on `m_dayLine` under `DayChartTitle`. `showMonthly` has the same sequence inside the same `try` block, with `m_months`, `m_monthLine` and `MonthChartTitle`. Both take the sales amount `xsje` as the value column, and both catch `db::Error` and pass its message to `ui::error`. The only other difference is the label column, which is `rq` for days and `tjrq` for months.

The two print handlers repeat each other in the same way. Each checks whether its stacked page stands at index 1 and starts from an empty `grid::PrintJob` for the chart or from `GridPrint::jobFor` for the grid. Each then fills in the title, date text and right text, sets `landscape`, and ends in `previewChart` or `preview`. What really belongs to one page is the set of controls, the title, the period text and the caption in front of today's date.

Nothing is wrong in the results today. The weakness is that a rule such as "load the grid before reading the chart points" is written in two places, while the comment that explains it stands in only one of them. Someone who changes the month version does not see that the order matters, because `showMonthly` says nothing about the chart keeping its line when the load throws.

I put the common parts into two free functions in the unnamed namespace, `showRows` and `printShown`, beside the small helper that returns `pages`. The obvious alternative is private member functions, but they would have to be declared in the class header for something that needs no access to the object's state. Everything the procedures use can be passed in: the window as parent of message boxes and previews, the grid, the chart view and a few texts.

I also consider a small struct that bundles the stacked pages, grid and chart of one page. It would shorten the argument lists, but the class holds these controls as separate members, so the struct would have to be put together at each call or replace those members. With two callers per function, plain parameters are easier to follow. Merging `showDaily` and `showMonthly` into one handler with a flag would be worse, because reading two dates and reading four box texts are different tasks. The four handlers therefore keep their names and remain the place where a page's own inputs are read.

For the search, each handler still builds `st` itself before calling `showRows`, so the statement is built outside the `try` block, as it is now. Inside `showRows` the order is load, chart points, draw. If `load` throws, the chart keeps the line it had; if `chartPoints` throws after a successful load, the grid has the new rows and the chart still has the old line. Both outcomes match the present code, and the comment about the statement running twice moves to the place where it now covers both pages.

A daily search from 2024-05-01 to 2024-05-17 shows this. Today `showDaily` loads the rows into `m_days`, labels the points from `rq`, takes the heights from `xsje` and draws them on `m_dayLine` with `DayChartTitle`. Under the new lines the same statement goes to `showRows` with `m_days`, `m_dayLine`, "rq" and `DayChartTitle`, so the calls and their arguments are the same. A monthly search passes "tjrq" and `MonthChartTitle` instead.

For printing, the right-hand captions need care. The day page uses "报表时间:" and the month page "报表日期:", and they must not be merged into one wording just because the code around them is shared. I pass the caption as `rightCaption`, and `printShown` appends `GridPrint::today()` to it. The date texts also have different shapes, so each handler builds its own `period`.

With the daily dates above and the grid in front, the header reads "统计时间:2024-05-01 至 2024-05-17" both before and after, and the job comes from the `m_days` grid in landscape. With the month boxes at 2023, 05, 2024 and 05 and the chart in front, the date text is "日期范围:2023-05 至 2024-05", the job starts empty, and `m_monthLine` goes to `previewChart`. One internal order does shift: the period text is now built before `jobFor` runs instead of after it. It only formats what the date or month boxes hold, so the printed text is the same.

The page index is the other assumption worth watching. `printShown` reads index 1 as the chart for whichever stacked page it receives, exactly as both print handlers do now. The comment where the day page adds its grid and chart names `printDaily` as one of the places that rely on this order. After the change the check sits in `printShown`, so that comment has to name the shared function, otherwise it sends the reader to a handler that no longer looks at the index.

No caller has to change. The header declares the four handlers as private members without parameters, and those declarations still fit. The helpers need no new include either, because they use only the types and functions that the handlers already use.

A test should pin down both pages, since the risk in a change like this is passing one page's control or text to the other. `GridPrint::setHook` can capture the print job, so for each page I would check the title, the date text, the right-hand caption and `landscape` with the grid in front. I would repeat that with the chart in front, where the job should have no columns; `previewChart` probably reaches the same hook, which still has to be checked. For the search, a failing statement with `ui::setMessageHook` set should produce one error box with the database message on either page.

@@ -103,6 +103,40 @@
     // with an empty title.
     pages->tabBar()->hide();
     return pages;
+}
+
+// Fills the grid and the chart of a page from one statement. Each row gives one point of the line:
+// its labelColumn as the label and its sales amount xsje as the height.
+void showRows(QWidget *window, const lists::Statement &st, lists::QueryGrid *rows, QChartView *line,
+              const QString &labelColumn, const QString &title)
+{
+    try {
+        // The statement is run twice, here for the rows and again in chartPoints for the line. If
+        // this load throws, the chart keeps the line it had.
+        rows->load(st);
+        const statistics::ChartPoints points = statistics::chartPoints(st, labelColumn, QStringLiteral("xsje"));
+        ui::showLine(line, points.labels, points.values, title);
+    } catch (const db::Error &e) {
+        ui::error(window, e.message());
+    }
+}
+
+// Previews the grid or the chart of a page, whichever is in front; today follows rightCaption.
+void printShown(QWidget *window, const QTabWidget *pages, lists::QueryGrid *rows, QChartView *line,
+                const QString &title, const QString &dateText, const QString &rightCaption)
+{
+    const bool chart = pages->currentIndex() == 1;
+    // A chart has no columns to describe, so its job starts empty and carries only the header
+    // texts; for the grid the job is made from the grid itself.
+    grid::PrintJob job = chart ? grid::PrintJob{} : grid::GridPrint::jobFor(rows->grid());
+    job.title = title;
+    job.dateText = dateText;
+    job.rightText = rightCaption + grid::GridPrint::today();
+    job.landscape = true;
+    if (chart)
+        grid::GridPrint::previewChart(window, line, job);
+    else
+        grid::GridPrint::preview(window, job);
 }
 
 } // namespace
@@ -246,7 +280,7 @@
                                    {"xslr", "销售利润", "0.##", Footer::Sum},
                                    {"lrl", "毛利率(%)", "0.##"}});
     // The grid must be added first and the chart second: the check box handler, pageChanged and
-    // printDaily all take index 0 for the grid and 1 for the chart.
+    // printShown all take index 0 for the grid and 1 for the chart.
     m_dayPages->addTab(statistics::pageOf("ts4", m_days->grid()), QString());
     m_dayLine = statistics::chartView(w, "cht1", DayChartTitle);
     m_dayPages->addTab(statistics::pageOf("ts5", m_dayLine), QString());
@@ -403,17 +437,7 @@
 void SalesAnalysisWindow::showDaily()
 {
     const lists::Statement st = statistics::dailyAnalysis(m_dayFrom->date(), m_dayTo->date());
-    try {
-        // The statement is run twice, here for the rows and again in chartPoints for the line. If
-        // this load throws, the chart keeps the line it had.
-        m_days->load(st);
-        const statistics::ChartPoints points =
-            statistics::chartPoints(st, QStringLiteral("rq"), QStringLiteral("xsje"));
-        // Each point is one day: its date rq as the label and its sales amount xsje as the height.
-        ui::showLine(m_dayLine, points.labels, points.values, DayChartTitle);
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
+    showRows(this, st, m_days, m_dayLine, QStringLiteral("rq"), DayChartTitle);
 }
 
 void SalesAnalysisWindow::showMonthly()
@@ -423,49 +447,26 @@
     const lists::Statement st =
         statistics::monthlyAnalysis(statistics::monthText(m_fromYear->text(), m_fromMonth->text()),
                                     statistics::monthText(m_toYear->text(), m_toMonth->text()));
-    try {
-        m_months->load(st);
-        const statistics::ChartPoints points =
-            statistics::chartPoints(st, QStringLiteral("tjrq"), QStringLiteral("xsje"));
-        ui::showLine(m_monthLine, points.labels, points.values, MonthChartTitle);
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
+    showRows(this, st, m_months, m_monthLine, QStringLiteral("tjrq"), MonthChartTitle);
 }
 
 // Prints what the user sees. The stacked page in front decides between grid and chart, and the
 // titles are the same for both.
 void SalesAnalysisWindow::printDaily()
 {
-    const bool chart = m_dayPages->currentIndex() == 1;
-    // A chart has no columns to describe, so its job starts empty and carries only the header
-    // texts; for the grid the job is made from the grid itself.
-    grid::PrintJob job = chart ? grid::PrintJob{} : grid::GridPrint::jobFor(m_days->grid());
-    job.title = QStringLiteral("按日销售营业分析");
-    job.dateText = QStringLiteral("统计时间:%1 至 %2")
-                       .arg(statistics::dayText(m_dayFrom->date()), statistics::dayText(m_dayTo->date()));
-    job.rightText = QStringLiteral("报表时间:") + grid::GridPrint::today();
-    job.landscape = true;
-    if (chart)
-        grid::GridPrint::previewChart(this, m_dayLine, job);
-    else
-        grid::GridPrint::preview(this, job);
+    const QString period = QStringLiteral("统计时间:%1 至 %2")
+                               .arg(statistics::dayText(m_dayFrom->date()), statistics::dayText(m_dayTo->date()));
+    printShown(this, m_dayPages, m_days, m_dayLine, QStringLiteral("按日销售营业分析"), period,
+               QStringLiteral("报表时间:"));
 }
 
 // Follows printDaily, with the month grid and chart and with months in the header.
 void SalesAnalysisWindow::printMonthly()
 {
-    const bool chart = m_monthPages->currentIndex() == 1;
-    grid::PrintJob job = chart ? grid::PrintJob{} : grid::GridPrint::jobFor(m_months->grid());
-    job.title = QStringLiteral("按月销售营业分析");
     // All four texts go into one arg call, which fills the markers by number: 2023, 05, 2024 and
     // 05 give "2023-05 至 2024-05".
-    job.dateText = QStringLiteral("日期范围:%1-%2 至 %3-%4")
-                       .arg(m_fromYear->text(), m_fromMonth->text(), m_toYear->text(), m_toMonth->text());
-    job.rightText = QStringLiteral("报表日期:") + grid::GridPrint::today();
-    job.landscape = true;
-    if (chart)
-        grid::GridPrint::previewChart(this, m_monthLine, job);
-    else
-        grid::GridPrint::preview(this, job);
-}
+    const QString period = QStringLiteral("日期范围:%1-%2 至 %3-%4")
+                               .arg(m_fromYear->text(), m_fromMonth->text(), m_toYear->text(), m_toMonth->text());
+    printShown(this, m_monthPages, m_months, m_monthLine, QStringLiteral("按月销售营业分析"), period,
+               QStringLiteral("报表日期:"));
+}
